The UDP port tests run against peers on 127.0.0.1, which leaves parts of the port's contract unchecked. No test has a sender on a different host, so AcceptFrom=Host is never seen refusing a datagram. Of the socket calls that can fail while opening, just the bind failure is exercised. An IPv6 destination is not tried. Please cover these: acceptance and refusal by sender address and port, the logged and stored error text for a failed create, bind or select, and the socket and address used for IPv4, named and IPv6 destinations. A regression there would pass unnoticed.

The header comment of this test file says that loopback Peer sockets and FreePort supply the counterpart ports. That is the right tool for showing that real datagrams travel, but it also fixes what the tests can observe. Each Peer binds to 127.0.0.1, so two peers differ by port and never by address. Whatever the port decides from the sender's host is therefore untested wherever the answer should be no.

The AcceptFrom test shows this most clearly. Its comment says that Host accepts any port on the configured address, so the stranger's datagram comes through first. That is a true statement about acceptance, but it is the same outcome Any would give. If Host were treated as Any by mistake, that case would still get "stray" from the stranger and would not object. What separates the two settings is a datagram from another host, and loopback peers cannot send one.

Opening has a similar gap. The existing failure test makes another socket hold the listening port, so binding fails. The socket header also documents "Start: Cannot Create Socket." and "Start: Cannot Select Socket.", and a test cannot easily provoke either with the operating system's own calls. Exhausting file descriptors to make socket creation fail would disturb the whole test process, so I do not want to go that way.

The third gap is the address family. The port binds a dual-stack socket when the destination is IPv6 and an IPv4 socket otherwise. Testing that with real sockets would depend on the machine having IPv6 enabled, which containers and build hosts often do not. A test that fails or skips depending on the host says little about the port.

The program already has what I need. TPortUdp has a constructor that takes a socket factory, meant for tests, and UdpTestUtils.h provides FakeState and FakeSocketApi, whose calls fail on demand and record what they are given. So the sensible step is to let Counted run on those fakes as well, rather than to widen Peer to other addresses or write a second fake.

Counted has one constructor, which initialises the port from its two frame strings, then sets the three handlers and calls Init. I want a second constructor for the fake calls without a second copy of that body, so the handler and Init part becomes a member called Setup that both constructors call. The order inside Setup stays as it is: the handlers are set before Init, so events are still counted from configuration onward.

I considered a defaulted factory parameter on the existing constructor instead. Then I would have to pass a factory in every case, either an empty one, which the port probably cannot call, or one that makes a TUdpSocket on the system's calls. With the latter, the loopback tests would no longer go through the two-argument constructor of TPortUdp. Two constructors keep that path tested.

One detail of the fake needs care. When nothing is incoming, its RecvFrom returns -1 and LastError gives whatever errorCode holds, which is 0 by default. The platform header says that an empty read fails with kWsaEWouldBlock. Send takes stale input off the socket before it transmits, so it meets such an empty read. The new constructor therefore sets errorCode to kWsaEWouldBlock, and the fake then answers like a drained real socket. The FakeState has to outlive the port, because freeing the socket records its handle there; each test declares it before Counted.

For opening, I use a table that pairs a FakeState flag with the expected socket text. With bindFails set, Open should raise "F4020A:0 UDP port open failed!", log "UDP Start: Cannot Bind Socket." at the error level and leave "Start: Cannot Bind Socket." in SocketErrorText. The create and select rows expect the same raised message with their own texts. SocketErrorText is also checked to be empty before Open, since its header promises that. Active must stay true and no opened event may fire, in line with the comment on the existing bind failure test.

For the destination, the fake makes the choice of socket observable: Create returns handle 7 and CreateDualStack returns handle 8, and CloseSocket records the handle it gets. With the destination 127.0.0.1, the recorded address is the loopback address in network order and Close releases handle 7. With "::1", the fake records 1, the last byte of the IPv6 address, and Close releases handle 8. The name "device.test" resolves to an IPv4 address in the fake, so it belongs with handle 7. This pins the rule that a name with an IPv4 address stays on IPv4.

For reception, the fake reports the sender 192.168.1.10 and port 4000 for each datagram it hands out. That makes a compact table of setting, configured host, configured port and whether the datagram is taken. Host with the sender's address but port 5000 is accepted, while Host with 127.0.0.1 and port 4000 is refused although the port matches. Destination needs both to match, so a wrong port and a wrong address each get a row. A row with "device.test" checks that a configured name is compared by its looked-up address.

Take AcceptFrom=Host with 127.0.0.1 and port 4000 as the example. In the present tests the stranger is on 127.0.0.1 too, so Host lets "stray" in and nothing ever tests a refusal by Host. In the new row the datagram "data" comes from 192.168.1.10:4000, so GetData must be empty, the data counter must be 0 and the log must hold exactly "Ignored datagram from 192.168.1.10:4000". With the configured host changed to 192.168.1.10, GetData gives "data", the counter is 1 and the log is empty.

These tests call the stored readable callback directly, so they need neither PumpUntil nor a timeout, and a refusal is known as soon as the callback returns. Waiting for something not to arrive would otherwise cost a fixed delay per row. The destination cases still pay the port's 100 ms wait in Close, three times in all, which is acceptable. I leave the other rows to the destructor, since they have nothing to learn from Close.

The loopback tests stay as they are, because a fake cannot show that the system really delivers a datagram or reports a refused port. What has to follow is the header comment, which should say that fake socket calls now stand in where loopback is not enough, and the memory header for std::make_unique. I keep the fake's sender address in the test comments, so a reader can check each row of the reception table without opening the helper.

@@ -4,7 +4,9 @@
  * its opened, closed and data events and only then calls Init with an in-memory ini, so events are
  * counted from configuration onward. Raised turns a thrown EMsg into one comparable string of
  * number and text, and MsgRecorder collects the logged messages, whose id carries the message kind
- * in its top byte. Loopback Peer sockets and FreePort supply the counterpart ports.
+ * in its top byte. Loopback Peer sockets and FreePort supply the counterpart ports. Where loopback
+ * is not enough (a sender on another host, a failing socket call, an IPv6 destination), the port
+ * runs on the fake socket calls of a FakeState instead.
  */
 #include "ports/udp/PortUdp.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 using MsgUtils::EMsg;
 using Texts = std::vector<std::u16string>;
@@ -42,6 +45,19 @@
     explicit Counted(const std::u16string& sKeys, const std::u16string& s = u"",
                      const std::u16string& e = u"")
         : port(s, e) {
+        Setup(sKeys);
+    }
+    /// The same without frame strings and on the fake socket calls of `st`, which must outlive it.
+    Counted(UdpTest::FakeState& st, const std::u16string& sKeys)
+        : port(u"", u"", [&st] {
+              return std::make_unique<UdpSocket::TUdpSocket>(
+                  std::make_unique<UdpTest::FakeSocketApi>(st));
+          }) {
+        // With nothing incoming, a read fails as it does on a real socket that is drained.
+        st.errorCode = UdpSockets::kWsaEWouldBlock;
+        Setup(sKeys);
+    }
+    void Setup(const std::u16string& sKeys) {
         // The handlers capture this and are set before Init, so any event from Init onward is
         // counted.
         port.SetOnOpened([this](Classes::TObject*) { ++opened; });
@@ -114,6 +130,31 @@
     EXPECT_EQ(c.closed, 2);
 }
 
+// Starting the socket can fail at three calls. Whichever fails, Open raises the same message, while
+// the log and SocketErrorText name the call. The port stays active and fires no opened event.
+TEST(PortUdpOpen, EachFailingSocketCallIsNamedInTheLogAndTheErrorText) {
+    using UdpTest::FakeState;
+    const std::pair<bool FakeState::*, std::u16string> cases[] = {
+        {&FakeState::createFails, u"Start: Cannot Create Socket."},
+        {&FakeState::bindFails, u"Start: Cannot Bind Socket."},
+        {&FakeState::selectFails, u"Start: Cannot Select Socket."},
+    };
+    for (const auto& [call, text] : cases) {
+        SCOPED_TRACE(SysUtils::ToUtf8(text));
+        TestUtils::MsgRecorder rec;
+        FakeState st;
+        st.*call = true;
+        Counted c(st, Keys(u"127.0.0.1", 4000, 5001));
+        EXPECT_TRUE(c.port.SocketErrorText().empty());
+        EXPECT_EQ(Raised([&] { c.port.Open(); }), "F4020A:0 UDP port open failed!");
+        EXPECT_EQ(rec.Texts(), Texts{u"UDP " + text});
+        EXPECT_EQ(rec.Levels(), std::vector<uint8_t>{MsgUtils::eError});
+        EXPECT_EQ(c.port.SocketErrorText(), text);
+        EXPECT_TRUE(c.port.Active());
+        EXPECT_EQ(c.opened, 0);
+    }
+}
+
 // Another socket holds the listening port, so binding fails: Open logs the socket text as an error
 // and raises, yet Active stays true. A second Open then only hints "already open", and Send fails
 // on the unbound socket. Only Close clears Active, and the opened event never fires.
@@ -155,6 +196,34 @@
     ASSERT_TRUE(TestUtils::PumpUntil([&] { return c.data > 0; }));
     EXPECT_EQ(c.port.GetData(), u"OK 12");
     EXPECT_TRUE(rec.entries.empty());
+}
+
+// The fake calls give handle 7 to an IPv4 socket and handle 8 to a dual-stack one, so the handle
+// that Close releases tells which kind Open made. A name with an IPv4 address stays on IPv4.
+TEST(PortUdpSend, TheDestinationDecidesTheKindOfSocketAndTheAddress) {
+    struct Case {
+        std::u16string host;
+        int32_t handle;
+        uint32_t addr;
+    };
+    const Case cases[] = {
+        {u"127.0.0.1", 7, htonl(INADDR_LOOPBACK)},
+        {u"device.test", 7, htonl(0x0A000002)},
+        {u"::1", 8, 1}, // the fake records the last byte of an IPv6 address
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(SysUtils::ToUtf8(k.host));
+        UdpTest::FakeState st;
+        Counted c(st, Keys(k.host, 4000, 5001));
+        c.port.Open();
+        c.port.Send(u"GET");
+        ASSERT_EQ(st.sent.size(), 1u);
+        EXPECT_EQ(st.sent[0].bytes, "GET");
+        EXPECT_EQ(st.sent[0].addr, k.addr);
+        EXPECT_EQ(st.sent[0].port, 4000);
+        c.port.Close();
+        EXPECT_EQ(st.closed, std::vector<int32_t>{k.handle});
+    }
 }
 
 // Host lookup failures and oversized telegrams are both logged with a "UDP " prefix and raised
@@ -181,6 +250,39 @@
     EXPECT_EQ(rec.Texts(), (Texts{u"UDP SendData: Host Not Found.",
                                   u"UDP SendData: Packet Too Big (8192 Bytes Max)."}));
     EXPECT_TRUE(c.port.Active());
+}
+
+// Every fake datagram comes from 192.168.1.10:4000. Host compares the address alone, Destination
+// the address and the port, and a configured name counts as the address it stands for. A refused
+// datagram is logged with its sender and fires no data event.
+TEST(PortUdpReceive, AcceptFromJudgesTheSendersAddressAndPort) {
+    struct Case {
+        std::u16string accept, host;
+        int port;
+        bool taken;
+    };
+    const Case cases[] = {
+        {u"Any", u"127.0.0.1", 5000, true},
+        {u"Host", u"192.168.1.10", 5000, true},
+        {u"Host", u"127.0.0.1", 4000, false},
+        {u"Host", u"device.test", 4000, false},
+        {u"Destination", u"192.168.1.10", 4000, true},
+        {u"Destination", u"192.168.1.10", 5000, false},
+        {u"Destination", u"127.0.0.1", 4000, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(SysUtils::ToUtf8(k.accept + u" " + k.host + u":" + N(k.port)));
+        TestUtils::MsgRecorder rec;
+        UdpTest::FakeState st;
+        Counted c(st, Keys(k.host, k.port, 5001) + u"\nAcceptFrom=" + k.accept);
+        c.port.Open();
+        st.incoming.push_back("data");
+        st.readable();
+        EXPECT_EQ(c.data, k.taken ? 1 : 0);
+        EXPECT_EQ(c.port.GetData(), std::u16string(k.taken ? u"data" : u""));
+        EXPECT_EQ(rec.Texts(),
+                  k.taken ? Texts{} : Texts{u"Ignored datagram from 192.168.1.10:4000"});
+    }
 }
 
 // Destination accepts only the configured address and port, so the stranger's datagram is logged
